Arrivals in the ALSA test companion are filed by port number alone, and the sequencer can give a removed port's number to the next port. A destination port that is removed and added again can therefore start out holding its predecessor's messages, and late arrivals for the old port can still land in the new port's record. A hot-plug test would then count the wrong events. A port that reuses a number should start with an empty record. A removed port's record should be complete when removePort returns and stay readable until its number is used again.

The reader files each event with arrivals[ev->dest.port].push_back, so the key of a record is the bare port number. In the present code, addPort stores the name in portNames and removePort erases that name, but neither touches arrivals. The record of a removed port stays in the map under its number, and nothing marks it as finished.

That would be harmless if port numbers were never reused, but the sequencer chooses the number in snd_seq_create_simple_port and can hand out one that has become free. It probably picks the lowest free number, which makes reuse the normal result of removing a port and adding it again. The existing VM test already does this with a source port on the client it calls hot. A source port receives nothing, so the problem does not show there, but the same scenario with a destination port would run into it.

Take a destination port with number 0 that has received one note-on, 90 3C 64. The test removes it, adds a new destination port and gets number 0 again. Under the present lines the new port begins with one entry it never received, so waiting for a count of 1 succeeds before anything has been sent to it. If the test then sends 80 3C 00, the record holds two entries, with the note-on first. Under the new lines the record is empty when addPort returns, and after the send it holds just 80 3C 00.

There is a second, less obvious half to the problem. Events wait in the client's input queue until the reader thread takes them out, and snd_seq_delete_simple_port does not wait for that thread. Suppose three note-ons have been sent to port 0 and the reader has filed one when the port is deleted. Today removePort returns with one entry in the record, and the other two are filed some time later under number 0. If a new port has taken the number by then, those two look like its own input.

Simply erasing the arrivals in addPort would therefore not be enough, because leftovers could be filed after the erase. Erasing there without any further condition also has the opposite risk. Another client may notice the new port, subscribe and send to it before addPort has taken mutex, and a plain erase would then throw away a genuine first message.

Erasing in removePort instead would cover the first example, but it would change what a caller can rely on today. A record can currently be read after its port is gone, and a test may well want to inspect what a port had received before it was unplugged. I want to keep that, so the old record has to survive until its number is actually used again.

The solution has two parts. First, removePort waits until the reader has read the input queue to its end after the deletion. Once the port is deleted the sequencer should queue nothing more for it, so everything that was still waiting is then in the record. Second, removePort puts the number into a retired set. The first use of a retired number, whether by addPort or by the reader filing an event, takes it out of the set and erases the old record. Both do this under mutex through Impl::startAfresh, so whichever comes first clears the record and the other finds nothing to clear. An early message to the new port therefore survives.

For the wait I use a pair of counters in Impl, drainsAsked and drainsDone. removePort increments drainsAsked, wakes the reader through the eventfd and waits on arrived until drainsDone reaches its value. The reader copies drainsAsked before it starts reading the queue and stores that copy in drainsDone when the queue has no more to give. A plain flag would not tell a pass that began before the deletion from one that began after it. Sleeping for a fixed time in removePort would be shorter to write, but it would be either too long or unreliable.

The eventfd now has a second job, which changes the reader loop. At present it is written only when the companion is destroyed, so it can stay readable because the thread is about to exit. After a removal the thread carries on, and an eventfd left readable would make poll return at once forever. The reader therefore reads it after each poll. It has to do so before looking at stopping and drainsAsked: a request made after that look writes the eventfd again, and the next poll returns. With the opposite order, the read could swallow the wakeup of a request the reader had not yet seen.

For the same reason the check of stopping moves from before poll to after it. The destructor sets stopping first and writes the eventfd second, so a reader that has not yet reached poll finds the descriptor readable, comes out and returns. The write itself is now needed in two places, so I put it in a small helper, wakeReader, which the destructor and removePort share.

Two threads could also add and remove ports at the same time, and the class promises that every operation may be called from any thread. If one thread got the number back from addPort while another was still waiting in removePort, the waiting thread would then retire a number already in use. A separate portsMutex, held through the whole of addPort and removePort, prevents this. It cannot be mutex, because the reader needs that one to file events while removePort waits. The reader does not take portsMutex, so the two cannot block each other.

The failure paths need care as well. When the sequencer refuses the deletion, removePort returns false as it does now, without waiting or retiring anything. When poll fails with an error other than EINTR, the thread ends, and a removePort that waited for it would hang. The reader therefore sets readerGone and notifies before it leaves, and the wait accepts that as an end, since nothing more can be filed by then. Under steady traffic to another port, the wait lasts until the reader first finds the queue empty, which I accept because the reader has to file those events anyway.

What stays the same is the form of a record: one entry per event, in order of arrival, with a notification after each. The additional notification at the end of a drain is sent only when a request was outstanding. Waiters for a count share arrived with it, and they check their own condition on every wakeup, so it does not disturb them. Source ports go through the same path, at the cost of one short round trip to the reader in removePort.

A test should send a few messages to a destination port, remove it at once and check that the record then holds all of them. It should next add a port, assert that the number is the same so that the case is really exercised, and check that the count is zero. One more message should then give exactly one entry. A second case can remove a port number that does not exist and expect false promptly. Repeating the first case many times would give the timing between the reader and removePort a fair chance to go wrong.

@@ -3,7 +3,9 @@
  * encoder, a decoder, an eventfd and a reader thread. send splits bytes into SysEx pieces and runs
  * of other messages, and writes each as a direct event to the port's subscribers. The reader
  * decodes each arriving event into bytes and files it by destination port under mutex, waking
- * waitForCount through the condition variable. The destructor sets stopping, writes the eventfd to
+ * waitForCount through the condition variable. removePort wakes the reader through the eventfd and
+ * waits until it has filed what was still queued for the port; the record stays readable until the
+ * port's number is used again. The destructor sets stopping, writes the eventfd to
  * break the reader's poll, and joins the thread before freeing the ALSA objects.
  */
 #include "midi/alsa/AlsaCompanion.h"
@@ -17,9 +19,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 namespace
 {
+// Makes the eventfd readable, so that a reader blocked in poll with no sequencer events comes out
+// and looks at what is asked of it.
+void wakeReader(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+}
+
 // Swallows ALSA's library error messages, so that a missing sequencer makes open fail without
 // printing anything.
 void quietLibrary(const char*, int, const char*, int, const char*, ...) {}
@@ -31,6 +42,28 @@
     snd_midi_event_t* encoder = nullptr;
     snd_midi_event_t* decoder = nullptr;
     std::map<int, std::string> portNames;
+
+    // Held through the whole of addPort and removePort, so that a number is not handed out again
+    // while its removal is still under way. Taken before mutex, and not by the reader.
+    std::mutex portsMutex;
+
+    // The rest is guarded by the companion's mutex.
+    // Numbers of removed ports whose arrivals are still kept for reading.
+    std::set<int> retired;
+    // removePort counts up drainsAsked; the reader copies it before reading the input queue and
+    // stores the copy in drainsDone once the queue is empty.
+    std::uint64_t drainsAsked = 0;
+    std::uint64_t drainsDone = 0;
+    // Set when the reader ends on a poll error, after which no drain is answered.
+    bool readerGone = false;
+
+    // Called at each use of a port number: the first use after a removal belongs to a new port, so
+    // the arrivals of the old one go.
+    void startAfresh(std::map<int, std::vector<std::vector<unsigned char>>>& arrivals, int port)
+    {
+        if (retired.erase(port) > 0)
+            arrivals.erase(port);
+    }
 };
 
 std::unique_ptr<AlsaCompanion> AlsaCompanion::open(const std::string& clientName)
@@ -72,10 +105,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         stopping = true;
     }
-    const std::uint64_t one = 1;
-    // Writing the eventfd makes its descriptor readable, so a reader blocked in poll with no
-    // sequencer events wakes up and sees stopping.
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+    // Written after stopping is set, so the reader sees stopping when it wakes up.
+    wakeReader(wakeFd);
     if (reader.joinable())
         reader.join();
     ::close(wakeFd);
@@ -96,25 +127,38 @@
     // rights.
     const unsigned int caps = source ? (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)
                                      : (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    std::lock_guard<std::mutex> ports(impl->portsMutex);
     const int port = snd_seq_create_simple_port(impl->seq, portName.c_str(), caps,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port >= 0)
     {
         std::lock_guard<std::mutex> guard(mutex);
         impl->portNames[port] = portName;
+        // Does nothing if the reader has already filed an event for the new port.
+        impl->startAfresh(arrivals, port);
     }
     return port;
 }
 
 bool AlsaCompanion::removePort(int port)
 {
+    std::lock_guard<std::mutex> ports(impl->portsMutex);
     {
         std::lock_guard<std::mutex> guard(mutex);
         // The name is dropped first; the result reports only whether the sequencer deleted the
         // port.
         impl->portNames.erase(port);
     }
-    return snd_seq_delete_simple_port(impl->seq, port) >= 0;
+    if (snd_seq_delete_simple_port(impl->seq, port) < 0)
+        return false;
+    // Events for the port may still be queued. Once the reader has emptied the queue the record is
+    // complete, and any later event for this number belongs to a new port.
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::uint64_t ticket = ++impl->drainsAsked;
+    wakeReader(wakeFd);
+    arrived.wait(lock, [&] { return impl->drainsDone >= ticket || impl->readerGone; });
+    impl->retired.insert(port);
+    return true;
 }
 
 bool AlsaCompanion::write(void* event)
@@ -266,15 +310,28 @@
     fds[static_cast<std::size_t>(count)] = pollfd{wakeFd, POLLIN, 0};
     for (;;)
     {
+        // poll blocks without a timeout; EINTR goes on like a wakeup, and any other error ends the
+        // thread, releasing a removePort that waits for it.
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                impl->readerGone = true;
+            }
+            arrived.notify_all();
+            return;
+        }
+        // The eventfd is cleared before stopping and drainsAsked are read: a request made after
+        // that writes it again, so the next poll returns at once.
+        std::uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t cleared = ::read(wakeFd, &wakes, sizeof wakes);
+        std::uint64_t asked = 0;
         {
             std::lock_guard<std::mutex> guard(mutex);
             if (stopping)
                 return;
-        }
-        // poll blocks without a timeout; EINTR goes on like a wakeup, and any other error ends the
-        // thread.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+            asked = impl->drainsAsked;
+        }
         for (;;)
         {
             snd_seq_event_t* ev = nullptr;
@@ -305,11 +362,22 @@
             }
             {
                 std::lock_guard<std::mutex> guard(mutex);
+                // A new port can receive before addPort has taken the mutex.
+                impl->startAfresh(arrivals, ev->dest.port);
                 // Keyed by our destination port, the key that received(port) looks up.
                 arrivals[ev->dest.port].push_back(std::move(bytes));
             }
             // Notifying after the lock is released lets a woken waiter take the mutex at once.
             arrived.notify_all();
         }
-    }
-}
+        // The queue was read to its end after asked was taken, which answers every removal counted
+        // in asked.
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (impl->drainsDone == asked)
+                continue;
+            impl->drainsDone = asked;
+        }
+        arrived.notify_all();
+    }
+}
